When several outputs run together, a stop treats them as if they shared one end. An output that needs a single pass can be ended earlier than the frames it already has, because another output is partway through a later pass. An output that has no frames yet is ended as an empty one instead of being dropped. The reported position also jumps back and forth when the outputs need different numbers of passes. On a stop, each output should end with its own frames or be dropped if it has none, and until a stop the position should never go back.

The stream keeps one `reached` value and one `delivered` flag for the whole run. `reached` is the largest end time of any frame delivered since the last call to `NextPass`, whichever output took that frame. `delivered` becomes true with the first frame of any output and stays true. For a single output these two are exact. With several outputs they describe none of them in particular, yet the stop handling and the position both rely on them.

The clearest failure is a stop during a later pass. Moving an output on to its next pass resets `reached` to the start of the range, although the other outputs still hold everything they were given. `stopped` then calls `EndAll(rangeStart, reached)`, and the `upTo` parameter caps the end of every output. An output that finished its only pass is therefore cut to the progress of the one that is repeating.

Take two groups of 10 seconds at 10 frames per second, with the range starting at 0. The first output takes one pass and the second takes two. If a stop comes after 30 frames of the second pass, `reached` is 30,000,000. The first output has had all 100 frames, yet today its `End` receives 30,000,000, which is 3 seconds. With separate ends it receives 100,000,000, and the second output receives 30,000,000 as before.

The second failure is an output without frames. Suppose both groups have a frame at time 0 and the stop comes after only the first group has delivered. `delivered` is true, so `EndAll` also ends the second output, at 0, with nothing in it. The class promises that a stopped output with no frames is dropped, so the right call there is `Abort`. The present code does that only when no output at all has had a frame.

I considered turning `reached` and `delivered` into fields of `Rendering`, but that would duplicate state it already has. `next` starts each pass at `first` and moves on by one per delivered frame. So `next > first` says whether the pass has any frames, and `FrameTime(next)` is where they end. Deriving both values leaves nothing to reset in the `NextPass` branch. It does require `next` to advance before the position is computed, so I increment it right after a successful `Deliver`.

`finish` already lowers each rendering's `stop` to the time of its next frame. Once that has happened, `End()` is exactly where that output's own frames end, so `EndAll` no longer needs a cap. I put this step into a `Cut` method on `Renderings`, which also aborts any output whose current pass has no frames and marks it as ended. `EndAll` and `Again` then have to skip ended outputs. Otherwise a dropped sink would still receive `End` or `NextPass`.

After `Cut`, no rendering has a next frame, so asking `Again` whether it finds one answers the question `finish` is there for: does some kept output still owe a pass? The condition that outputs are kept at all stays next to it. The old `delivered` test is covered, because an output without frames has been dropped and `Again` passes over it.

Frames are counted in the current pass and not over all passes. If a stop comes after `NextPass` but before the first frame of the last pass, today the output is ended at time 0. With `Cut` it is dropped. I think that is right, since the earlier pass only let the renderer learn from the frames, and an output that has written nothing is not worth keeping.

The position needs separate treatment. Today it is computed from the output that has just been served, divided by that output's own `passes`. In the same example, the first frame of the first output reports 1,000,000 and the first frame of the second then reports 500,000. The values alternate like this throughout the shared pass. Near its end the first output reports 100,000,000, the full length, while half of the work is still to come.

The order of delivery suggests a better measure. The first passes of all outputs are interleaved by time, so together they count once, for the longest span. A later pass starts only when nothing else is due, so each one counts for its own output's span. `Position` adds up what is done on that scale and maps it back to the longest span. In the example both first frames give 500,000, the end of the shared pass gives 50,000,000, the next frame gives 50,500,000, and the last one gives 100,000,000.

For one output this reduces to the present formula: the completed passes times the span, plus the progress of the current pass, divided by the number of passes. For several outputs of one pass each, the divisor is exactly 1 and the result is the farthest frame end, which is what they report now. I divide by the ratio of the total to the longest span, and do not multiply and then divide by the span, so that this divisor is exact and no rounding shifts the truncated value. The longest span cannot be zero, because the method runs only after a frame inside the range has been delivered.

After a stop, the spans shrink to what was delivered, so the scale changes and the position may step once while a remaining pass finishes. I accept that, because the amount of work really has changed. When the outputs are ended, the position becomes the farthest end among the kept frames. In the stop example that is 100,000,000, where today it is 30,000,000. If nothing is kept, the start of the range is now reported, which is probably the position a graph without frames holds anyway.

Two paths should keep their results. On a shutdown, every output that is not complete is still aborted and `E_ABORT` is returned. When `Deliver` returns `S_FALSE` because the viewer has had enough, `EndAll` still ends each output at its `End()`. The ending after a finished extra pass and the ending after a plain stop do the same work, so one `keep` lambda serves both. Only the plain stop checks for a shutdown first, as it does now.

Tests should use fake renderers that record their calls, one with a single pass and one with two. One test should stop during the second pass and check the two separate `End` times. Another should stop between the first frames of two outputs and expect `End` on one and `Abort` on the other. A stop during the first pass should show that an output without frames never receives `NextPass`. A full run should check that the positions never decrease, and a run with one output should give the same positions as today.

@@ -25,6 +25,12 @@
   bool HasNext() const { return plan->HasFrame(next) && plan->FrameTime(next) < stop; }
   // Where its output ends: its group's end, or where its frames stop.
   double End() const { return std::min(static_cast<double>(plan->end), stop); }
+  // Whether the pass it is in has delivered a frame yet.
+  bool HasFrames() const { return next > first; }
+  // Where the frames of that pass end so far; `rangeStart` before the first.
+  double Reached(REFERENCE_TIME rangeStart) const {
+    return HasFrames() ? plan->FrameTime(next) : static_cast<double>(rangeStart);
+  }
 };
 
 class Renderings {
@@ -44,7 +50,7 @@
   // A rendering whose pass is over with another to go, null for none.
   Rendering* Again() {
     for (Rendering& rendering : all) {
-      if (!rendering.HasNext() && rendering.pass + 1 < rendering.passes) return &rendering;
+      if (!rendering.ended && !rendering.HasNext() && rendering.pass + 1 < rendering.passes) return &rendering;
     }
     return nullptr;
   }
@@ -56,11 +62,54 @@
     }
     return hr;
   }
-  // Ends every output at its end, or at `upTo` when that comes first.
-  HRESULT EndAll(REFERENCE_TIME rangeStart, double upTo = HUGE_VAL) {
-    for (Rendering& rendering : all) {
-      const double end = std::min({static_cast<double>(rendering.plan->end), rendering.stop, upTo});
-      const HRESULT hr = rendering.sink->End(static_cast<REFERENCE_TIME>(end) - rangeStart);
+  // Lets each output's frames end where its delivered ones do, and drops an
+  // output whose pass has delivered none.
+  void Cut() {
+    for (Rendering& rendering : all) {
+      rendering.stop = std::min(rendering.stop, rendering.plan->FrameTime(rendering.next));
+      if (rendering.HasFrames()) continue;
+      rendering.sink->Abort();
+      rendering.ended = true;
+    }
+  }
+  // Where the delivered frames of the farthest output end; `rangeStart`
+  // when there are none.
+  double Reached(REFERENCE_TIME rangeStart) const {
+    double reached = static_cast<double>(rangeStart);
+    for (const Rendering& rendering : all) reached = std::max(reached, rendering.Reached(rangeStart));
+    return reached;
+  }
+  // How far the run is, as a time in the play range. The first passes run
+  // side by side and count once, as the longest of them; every later pass
+  // runs alone and counts for its own length. Only for use after a frame
+  // has been delivered: the longest pass has a length then.
+  double Position(REFERENCE_TIME rangeStart) const {
+    const double start = static_cast<double>(rangeStart);
+    double longest = 0;
+    double later = 0;
+    double firstDone = 0;
+    double laterDone = 0;
+    for (const Rendering& rendering : all) {
+      if (rendering.ended) continue;
+      const double span = std::max(rendering.End() - start, 0.0);
+      const double at = rendering.Reached(rangeStart) - start;
+      longest = std::max(longest, span);
+      later += (rendering.passes - 1) * span;
+      if (rendering.pass == 0) {
+        firstDone = std::max(firstDone, at);
+      } else {
+        firstDone = std::max(firstDone, span);
+        laterDone += (rendering.pass - 1) * span + at;
+      }
+    }
+    // The ratio is exactly 1 when no output takes a later pass.
+    return start + (firstDone + laterDone) / ((longest + later) / longest);
+  }
+  // Ends every output not yet dropped where its own frames end.
+  HRESULT EndAll(REFERENCE_TIME rangeStart) {
+    for (Rendering& rendering : all) {
+      if (rendering.ended) continue;
+      const HRESULT hr = rendering.sink->End(static_cast<REFERENCE_TIME>(rendering.End()) - rangeStart);
       rendering.ended = true;
       if (FAILED(hr)) return Fail(hr);
     }
@@ -111,32 +160,23 @@
     rendering.frame.assign(rendering.plan->format.ImageSize(), 0);
   }
 
-  // Where the frames delivered so far end, in the pass they belong to.
-  double reached = static_cast<double>(rangeStart);
-  bool delivered = false;
   // Set once a stop has come while an output was in an earlier pass: it
   // goes over the frames it had once more, and ends with them.
   bool finishing = false;
-  // On a stop the outputs end with the frames they have, if they have any;
-  // on a shutdown none is kept.
-  const auto stopped = [&] {
-    if (!run.KeepsOutput() || !delivered) {
-      renderings.Fail(E_ABORT);
-      return run.KeepsOutput() ? S_FALSE : E_ABORT;
-    }
-    const HRESULT hr = renderings.EndAll(rangeStart, reached);
-    run.ReportPosition(static_cast<REFERENCE_TIME>(reached));
+  // Ends the outputs that a stop has cut, each with its own frames; the
+  // position is where the last of those frames ends.
+  const auto keep = [&] {
+    const HRESULT hr = renderings.EndAll(rangeStart);
+    run.ReportPosition(static_cast<REFERENCE_TIME>(renderings.Reached(rangeStart)));
     return FAILED(hr) ? hr : S_FALSE;
   };
-  // Whether the stop leaves an output a pass to finish: each output's
-  // frames end where its delivered ones do.
+  // On a stop the outputs that have frames are kept; on a shutdown none is.
+  const auto stopped = [&] { return run.KeepsOutput() ? keep() : renderings.Fail(E_ABORT); };
+  // Cuts the outputs to what they have, and tells whether that leaves one
+  // of them a pass to finish.
   const auto finish = [&] {
-    bool again = false;
-    for (Rendering& rendering : renderings.all) {
-      rendering.stop = std::min(rendering.stop, rendering.plan->FrameTime(rendering.next));
-      again = again || rendering.pass + 1 < rendering.passes;
-    }
-    finishing = again && delivered && run.KeepsOutput();
+    renderings.Cut();
+    finishing = run.KeepsOutput() && renderings.Again() != nullptr;
     return finishing;
   };
   const auto stopRequested = [&] { return !finishing && run.StopRequested(); };
@@ -151,7 +191,6 @@
       ++again->pass;
       again->next = again->first;
       again->loaded = false;
-      reached = static_cast<double>(rangeStart);
       continue;
     }
     if (stopRequested() && !finish()) return stopped();
@@ -165,26 +204,18 @@
     const auto time = static_cast<REFERENCE_TIME>(due->plan->FrameTime(due->next));
     hr = due->sink->Deliver(due->frame.data(), time - rangeStart);
     if (FAILED(hr)) return renderings.Fail(hr);
-    delivered = true;
-    reached = std::max(reached, due->plan->FrameTime(due->next + 1));
-    // The position is where the frames delivered end: the duration once
-    // all are out, and the frames written so far times the rate; an output
-    // of several passes is as far as its passes together are.
-    const double span = due->End() - static_cast<double>(rangeStart);
-    const double at = (due->pass * span + reached - static_cast<double>(rangeStart)) / due->passes;
-    run.ReportPosition(static_cast<REFERENCE_TIME>(static_cast<double>(rangeStart) + at));
+    ++due->next;
+    // The position is where the frames delivered end while every output
+    // takes one pass; with more passes to make, it is as far as all the
+    // passes of all the outputs together are.
+    run.ReportPosition(static_cast<REFERENCE_TIME>(renderings.Position(rangeStart)));
     // The viewer has had enough: what was shown so far is the playback.
     if (hr == S_FALSE) {
       hr = renderings.EndAll(rangeStart);
       return FAILED(hr) ? hr : S_FALSE;
     }
-    ++due->next;
-  }
-  if (finishing) {
-    const HRESULT hr = renderings.EndAll(rangeStart, reached);
-    run.ReportPosition(static_cast<REFERENCE_TIME>(reached));
-    return FAILED(hr) ? hr : S_FALSE;
-  }
+  }
+  if (finishing) return keep();
   return renderings.EndAll(rangeStart);
 }
 
